When a change-journal catch-up test fails, its output says too little about the cause. A catch-up that unexpectedly fails is reported only as false, without saying whether it was Lost or Unavailable. Differing change lists and positions appear as raw bytes. Worse, the tests that expect a refusal read the error without checking that there is one, so a wrongly successful catch-up is undefined behaviour instead of a clear failure. Make these failures readable: name the error, the changes that differ and the journal positions, and report an unexpected success safely. What the tests require stays the same.

The catch-up tests already check the right things, but they say little when a check fails. I see three separate weaknesses: a failed catch-up loses its error, mismatched values have no readable form, and the refusal checks assume the very outcome they are meant to verify. The last one is more than a cosmetic problem, so I start there.

usn_catch_up_device returns std::expected<CatchUp, CatchUpError>, and the refusal checks call .error() directly on that result. Calling error() on an expected that holds a value is undefined behaviour. If a regression made a catch-up with kId + 1 succeed, EXPECT_EQ would compare whatever bytes lie in the storage with CatchUpError::Lost. Depending on the library and its assertions, that could abort the test program, report a meaningless value, or even pass by accident. Those tests exist to catch exactly that regression.

The success path has the opposite gap. ASSERT_TRUE(r) stops the test before r-> is used, which is right, but its output only says that the value was false. CatchUpError distinguishes Lost, where the journal no longer covers the position, from Unavailable, which stands for anything else. Those two point to quite different parts of the reader. The library also writes a "[usn]" line to standard error on failure, but the assertion itself should carry the category, because the two outputs can easily be separated.

The third weakness is the printing of values. UsnChange and JournalPosition are plain structs with no stream operator in their headers, so gtest falls back to dumping their bytes. For a change, those bytes include the internals of a std::string, which may be a pointer, so even a patient reader may not recover the path. The checks written as EXPECT_TRUE(again->changes.empty()) say even less: they report that the list is not empty, but not what is in it.

The obvious remedy is a PrintTo overload for each type, since EXPECT_EQ would then work unchanged. I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to move out into sorvik::volumes. The gtest printing templates for UsnChange would then have one meaning here and another in any other test source of the same program that prints the type without the overload. That breaks the one-definition rule. A shared header would avoid this, but it is more than this need calls for.

Printing would not solve the .error() problem either, because the undefined read happens before any printer runs. So I prefer small functions in the unnamed namespace that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The leading :: matters: inside sorvik::volumes, the plain name testing finds the project's own testing namespace first.

The base is a set of describe overloads. An error becomes Lost or Unavailable, a change becomes its kind followed by its path, and a position becomes its journal ID in hexadecimal and its USN in decimal. For example, a position with journal_id 16 and next_usn 12800 reads "journal 0x10, USN 12800". I build that text with ::testing::Message, which keeps one stream for the whole chain, so std::hex and std::dec take effect. Streaming std::hex into an AssertionResult would probably not work, because it converts each value separately.

For change lists, same_changes first applies the same vector equality that EXPECT_EQ uses, so neither order nor letter case is relaxed. Only when the lists differ does it look for the first index at which they part, and it prints the rows from there on. The matching prefix carries no information, while the rest shows whether one entry is wrong or the whole tail has shifted. Rows past the end of the shorter list say "(none)", and the loops check both sizes before indexing.

Take an actual list holding only Upsert /m/docs/a.txt, and a wanted list holding that entry and then Remove /m/temp.txt. Today EXPECT_EQ fails with two byte dumps. With same_changes, the message reads "changes: 1, expected 2, first difference at index 1", and the row below it reads "[1] (none), expected Remove /m/temp.txt". The missing removal is named outright. The two checks for an empty list become comparisons with an empty vector, which accept exactly the same lists and show the unexpected entries otherwise.

The refusal helper, fails_with, reads error() only after it has established that the expected holds no value. Suppose the call with kId + 1 wrongly succeeds at journal ID 16 and USN 12800 with a single Upsert of /m/docs/a.txt. The present line reads an error that does not exist. The new check fails with "expected Lost, got success, journal 0x10, USN 12800, changes: 1" and lists that upsert underneath. If the call is refused for the wrong reason, the message is simply "expected Lost, got Unavailable".

This helps most in the malformed-record test. Its comment says that the error also shows that changes already parsed are withheld. If that stopped being true, the most useful evidence would be the partial list itself, and fails_with prints precisely that. The mounted test and the test without a journal use the same helper, so a refusal is checked in one way throughout the catch-up tests.

Positions need slightly different handling, because journal_position and journal_position_device return an optional while CatchUp holds a plain JournalPosition. at_position takes an optional, to which a plain position converts implicitly, so it serves both. An absent position is reported as "no position" and still counts as a mismatch, as it does in the present comparison of an optional with a value. The check that root + "docs/" has no position stays an EXPECT_FALSE, since it compares nothing.

I keep the split between fatal and non-fatal checks. Where a test goes on to dereference the result, ASSERT_TRUE remains and gains the error's name. That is safe, because gtest evaluates the streamed message only when the assertion has failed, which is exactly when error() may be read. Folding the success check and the list comparison into one ASSERT would be shorter, but a list mismatch would then hide the position check that follows it.

These tests already pin down the behaviour, so no further test case is needed, and a passing run should look the same as before. What deserves a check by hand is the failure text: temporarily alter one wanted path, and ask for Lost where the catch-up succeeds, then read the messages. Both should identify the mismatch without a debugger.

@@ -16,6 +16,54 @@
 using namespace usn;
 
 constexpr std::uint32_t CLOSE = REASON_CLOSE;
+
+// Failure texts for what a catch-up gives. These are plain functions and not PrintTo overloads:
+// gtest's printing templates are shared by the whole test program, and a printer known to this file
+// alone would give them two definitions.
+std::string describe(CatchUpError error) { return error == CatchUpError::Lost ? "Lost" : "Unavailable"; }
+
+std::string describe(const UsnChange& c) {
+  return (c.kind == UsnChangeKind::Upsert ? "Upsert " : "Remove ") + c.path;
+}
+
+std::string describe(const JournalPosition& p) {
+  return (::testing::Message() << "journal 0x" << std::hex << p.journal_id << ", USN " << std::dec << p.next_usn)
+      .GetString();
+}
+
+// Equal lists, order included. A failure shows both lists side by side from the first index at
+// which they differ; the entries before it are the same in both.
+::testing::AssertionResult same_changes(const std::vector<UsnChange>& actual, const std::vector<UsnChange>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  auto result = ::testing::AssertionFailure() << "changes: " << actual.size() << ", expected " << wanted.size()
+                                              << ", first difference at index " << at;
+  const std::size_t rows = std::max(actual.size(), wanted.size());
+  for (std::size_t i = at; i < rows; ++i) {
+    result << "\n  [" << i << "] " << (i < actual.size() ? describe(actual[i]) : "(none)") << ", expected "
+           << (i < wanted.size() ? describe(wanted[i]) : "(none)");
+  }
+  return result;
+}
+
+// Takes an optional, so that it serves the position of a volume and that of a catch-up alike.
+::testing::AssertionResult at_position(const std::optional<JournalPosition>& actual, const JournalPosition& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (actual ? describe(*actual) : "no position") << ", expected "
+                                       << describe(wanted);
+}
+
+// A catch-up refused with the given error. The error is read only when there is one; a catch-up
+// that succeeded instead is reported with its position and changes.
+::testing::AssertionResult fails_with(const std::expected<CatchUp, CatchUpError>& r, CatchUpError wanted) {
+  if (!r && r.error() == wanted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "expected " << describe(wanted) << ", got ";
+  if (!r) return result << describe(r.error());
+  result << "success, " << describe(r->position) << ", changes: " << r->changes.size();
+  for (const UsnChange& c : r->changes) result << "\n  " << describe(c);
+  return result;
+}
 
 // Builds a record whose header fields may contradict each other. The buffer is 8 bytes longer than
 // the stated length, and those bytes stay zero, so a parser that gets past the record finds a zero
@@ -194,35 +242,35 @@
   write_session();
   const std::int64_t end = img_->journal_end();
   ASSERT_TRUE(close());
-  EXPECT_EQ(journal_position_device(image_), (JournalPosition{kId, end}));
+  EXPECT_TRUE(at_position(journal_position_device(image_), JournalPosition{kId, end}));
 
   auto r = usn_catch_up_device(image_, "/m/", "/m/", kId, kFirst);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->changes, expected("/m/"));
+  ASSERT_TRUE(r) << describe(r.error());
+  EXPECT_TRUE(same_changes(r->changes, expected("/m/")));
   // The returned position is the journal's end, ready to be passed in as the start of the next
   // catch-up, as the following call does.
-  EXPECT_EQ(r->position, (JournalPosition{kId, end}));
+  EXPECT_TRUE(at_position(r->position, JournalPosition{kId, end}));
 
   // Nothing new since: no changes, the same position.
   auto again = usn_catch_up_device(image_, "/m/", "/m/", kId, end);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->changes.empty());
-  EXPECT_EQ(again->position, r->position);
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_TRUE(same_changes(again->changes, {}));
+  EXPECT_TRUE(at_position(again->position, r->position));
 
   // A folder below the root: only changes under it, its name compared with its letter case
   // ("/m/DOCS" is another folder, holding none of them).
   auto docs = usn_catch_up_device(image_, "/m/", "/m/docs", kId, kFirst);
-  ASSERT_TRUE(docs);
+  ASSERT_TRUE(docs) << describe(docs.error());
   // Filtering keeps journal order and leaves five of the eight changes: new.txt, a.txt, the
   // removal of old.txt, renamed.txt and v3.txt.
   std::vector<UsnChange> under;
   for (const auto& c : expected("/m/")) {
     if (c.path.starts_with("/m/docs/")) under.push_back(c);
   }
-  EXPECT_EQ(docs->changes, under);
+  EXPECT_TRUE(same_changes(docs->changes, under));
   auto other = usn_catch_up_device(image_, "/m/", "/m/DOCS", kId, kFirst);
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->changes.empty());
+  ASSERT_TRUE(other) << describe(other.error());
+  EXPECT_TRUE(same_changes(other->changes, {}));
 }
 
 TEST_F(Catchup, MountedVolumeIsReadThroughItsMountPoint) {
@@ -232,13 +280,14 @@
   testing::FuseMount mount(image_, dir_.path() / "mnt", true);
   if (!mount.mounted()) GTEST_SKIP() << "FUSE mount not available here: " << mount.reason();
   const std::string root = mount.root();
-  EXPECT_EQ(journal_position(root), (JournalPosition{kId, end}));
+  EXPECT_TRUE(at_position(journal_position(root), JournalPosition{kId, end}));
   EXPECT_FALSE(journal_position(root + "docs/"));  // a folder is no drive root
   auto r = usn_catch_up(root, kId, kFirst);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe(r.error());
   // The mount root ends in a slash, so it can serve directly as the path prefix.
-  EXPECT_EQ(r->changes, expected(root));
-  EXPECT_EQ(usn_catch_up(dir_.path().string() + "/", kId, kFirst).error(), CatchUpError::Unavailable);  // not NTFS
+  EXPECT_TRUE(same_changes(r->changes, expected(root)));
+  // The temporary folder itself is no NTFS drive root.
+  EXPECT_TRUE(fails_with(usn_catch_up(dir_.path().string() + "/", kId, kFirst), CatchUpError::Unavailable));
 }
 
 TEST_F(Catchup, ChangedJournalOrLostPositionIsLost) {
@@ -247,11 +296,12 @@
   ASSERT_TRUE(close());
   // The position is valid and the journal ID alone differs, which is enough to lose it: positions
   // have meaning only within one journal.
-  EXPECT_EQ(usn_catch_up_device(image_, "/m/", "/m/", kId + 1, kFirst).error(), CatchUpError::Lost);
-  EXPECT_EQ(usn_catch_up_device(image_, "/m/", "/m/", kId, kFirst - 8).error(), CatchUpError::Lost);  // before the valid range
+  EXPECT_TRUE(fails_with(usn_catch_up_device(image_, "/m/", "/m/", kId + 1, kFirst), CatchUpError::Lost));
+  // Before the valid range.
+  EXPECT_TRUE(fails_with(usn_catch_up_device(image_, "/m/", "/m/", kId, kFirst - 8), CatchUpError::Lost));
   // A position past the end can't have come from this journal's present contents, so it is refused
   // and not treated as "nothing new". The end itself is accepted, as the first test shows.
-  EXPECT_EQ(usn_catch_up_device(image_, "/m/", "/m/", kId, end + 4096).error(), CatchUpError::Lost);
+  EXPECT_TRUE(fails_with(usn_catch_up_device(image_, "/m/", "/m/", kId, end + 4096), CatchUpError::Lost));
 }
 
 TEST_F(Catchup, MalformedRecordIsUnavailableAndReturnsNothing) {
@@ -263,7 +313,7 @@
   // already parsed are withheld and not returned as a partial list.
   ASSERT_TRUE(img_->append_journal_bytes(bad));
   ASSERT_TRUE(close());
-  EXPECT_EQ(usn_catch_up_device(image_, "/m/", "/m/", kId, kFirst).error(), CatchUpError::Unavailable);
+  EXPECT_TRUE(fails_with(usn_catch_up_device(image_, "/m/", "/m/", kId, kFirst), CatchUpError::Unavailable));
 }
 
 TEST(CatchupWithoutJournal, VolumeWithoutJournalHasNoPositionAndIsLost) {
@@ -274,9 +324,9 @@
   EXPECT_FALSE(journal_position_device(image));
   // Lost means the volume could be read but can't continue from the given position; the missing
   // image below can't be read at all and gives Unavailable.
-  EXPECT_EQ(usn_catch_up_device(image, "/m/", "/m/", 1, 0).error(), CatchUpError::Lost);
-  EXPECT_EQ(usn_catch_up_device((dir.path() / "missing.img").string(), "/m/", "/m/", 1, 0).error(),
-            CatchUpError::Unavailable);
+  EXPECT_TRUE(fails_with(usn_catch_up_device(image, "/m/", "/m/", 1, 0), CatchUpError::Lost));
+  const auto missing = (dir.path() / "missing.img").string();
+  EXPECT_TRUE(fails_with(usn_catch_up_device(missing, "/m/", "/m/", 1, 0), CatchUpError::Unavailable));
 }
 
 }  // namespace
